The navigation tests check the bar only in fragments. After a pop back to the root page they look at the title text at most, so a back button left showing, a title label left hidden or a right button that stays gone would pass unnoticed. Please have them check the title, back button and right button together after pushes and pops, including pops during a slide. They should also cover a page that changes its title, title view or right button while it is on the stack, and a kept page with a title view that is popped and pushed again.

The bar of a NavigationStack has three parts that must agree with the page on top: the title, the back button and the right button. A screen in the popover is only usable if all three are right at the same moment. The present tests check these parts separately, and which parts get checked differs from place to place.

The push in BarFollowsTheTopPage is the one place that looks at nearly everything: title text, back button visibility, the ending of the back text, and the hidden right button. The way back is much thinner. BackButtonPopsAndDropsThePage checks that the title reads "Settings" after the pop, and the slide test ends on the same title check. The wide title view test stops at `top()` being `rootPage` and does not look at the bar after the tap.

Take a concrete fault: a pop that sets the title but forgets to hide the back button. With the present lines, BackButtonPopsAndDropsThePage sees the root page uncovered, two appearances and the text "Settings", and passes. The player would see a back button on the root page that does nothing, because a pop at the root is a no-op. I want that state to fail right where the pop is checked, with a message that says the back button is shown.

The right button has a similar gap. BarFollowsTheTopPage gives the root page a "Done" action, pushes a page with its own "Done", taps, and ends with `pagesDone` at 1 and `done` at 0. That proves the pushed page's action replaces the root's, but not that the root's action returns. If I pop there and tap again, `done` must become 1 while `pagesDone` stays at 1. An action left over from the popped page would give 0 and 2 instead.

To keep the checks uniform I put one description of the bar in the fixture, `barShows`, which takes the expected title, the title of the page below and whether a right button is expected. An empty page below means that no back button may show. The visibility comparison therefore catches both directions: a visible button with an empty name, and a hidden button with a given one. The back text is still compared by its ending, since the existing check does so and the button probably carries an arrow in front of the title.

I considered a void helper full of EXPECT lines, but its failures would all point into the helper, and several tests call it more than once. Returning an `AssertionResult` keeps the failing line in the test and still says which part is wrong. The cost is that it stops at the first wrong part, where separate EXPECT lines would report several. I accept that, because one wrong part is enough to locate a fault in the bar. Every check that the helper replaces is contained in it, so nothing is loosened.

The helper also requires the title label to be visible, which the text comparisons do not. This matters after a page with a title view, because the label is hidden while such a view takes its place. If it stayed hidden after the pop, its text could still read "Settings" and a text check alone would pass. The wide title view test is the natural place to check this after its tap on the back button, so it gets the full bar check at its end.

Pages can also change while they are on the stack. The header says that a page calls `pageChanged` when its bar items or preferred size change, and the existing use of `setRightButton` on a shown root page already relies on that for the right button. I want the same pinned for the title and the title view. Renaming the root page to "Options" should show at once, and setting a title view on the top page should hide the label until `setTitleView(nullptr)` brings it back.

The covered page is the more interesting case. While "General" is on top, I rename the root page to "Settings" and give it a right button; the bar must keep the title "General" and show no right button. After the pop it must show "Settings", no back button and the right button. I deliberately do not check the back button's text between the rename and the pop, because nothing I know of the program settles whether a covered page's new title reaches that button straight away.

A kept page with a title view deserves a round trip through `pop`. The stack only lets go of a page that it does not own, so after the pop `navigation()` must be null and the view must be a child of its page again. Going through the same steps twice shows that the second push is as good as the first: `appearances` is 1 and then 2, the view is visible and the label hidden each time. I flush deferred deletions after each pop, so that a page wrongly scheduled for deletion would be gone before the next checks use it.

In the slide test the first pop starts a slide and the second arrives while it runs. Today nothing is checked between them. I add a bar check there: the title must be "A", with a way back to "Settings" and no right button. The final title check already expects "Settings" right after the second pop, without waiting for the 300 ms slide, so the bar evidently changes when a pop starts, and the same should hold for the first pop. At the end the full check replaces the title check, so a back button that survives two quick pops would fail.

I leave out two things on purpose. I do not check the bar right after the second push, since the present lines only settle the timing for pops. I also do not compare the right button's text, because the tapped action identifies the page more firmly than a label does, and both buttons in that test read "Done" anyway.

All of this rests on the public accessors of the stack and the page, so no production code has to change. The remaining assumption is that setting a title or title view refreshes the bar immediately, which the description of `pageChanged` supports. With the fixture's zero transition time, every pop outside the slide test completes before `pop` returns, so the new checks need no waiting.

@@ -26,31 +26,50 @@
         stack->setGeometry(100, 100, 320, 394);
         stack->show();
     }
+    // Whether the bar as a whole shows this title, a back button to the page titled below (empty:
+    // no back button), and a right button or none. A failure names the first part that is wrong.
+    ::testing::AssertionResult barShows(const QString& title, const QString& below, bool right) const {
+        auto wrong = ::testing::AssertionFailure();
+        const QString shownTitle = stack->titleLabel()->text();
+        const QString shownBack = stack->backButton()->text();
+        if (!stack->titleLabel()->isVisible()) return wrong << "the title label is hidden";
+        if (shownTitle != title) return wrong << "the title is " << shownTitle.toStdString();
+        if (stack->backButton()->isVisible() == below.isEmpty())
+            return wrong << "the back button is " << (below.isEmpty() ? "shown" : "hidden");
+        if (!below.isEmpty() && !shownBack.endsWith(below))
+            return wrong << "the back button reads " << shownBack.toStdString();
+        if (stack->rightButton()->isVisible() != right)
+            return wrong << "the right button is " << (right ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
     CountingPage* rootPage;
     NavigationStack* stack;
 };
 
 TEST_F(NavigationTest, BarFollowsTheTopPage) {
     EXPECT_EQ(rootPage->appearances, 1);  // shown with its stack
-    EXPECT_FALSE(stack->backButton()->isVisible());
+    EXPECT_TRUE(barShows("Settings", "", false));
     int done = 0;
     rootPage->setRightButton("Done", [&] { ++done; });
-    EXPECT_TRUE(stack->rightButton()->isVisible());
+    EXPECT_TRUE(barShows("Settings", "", true));
 
     auto* general = new CountingPage("General");
     stack->push(general, true);
     EXPECT_EQ(stack->top(), general);
     EXPECT_EQ(general->appearances, 1);
-    EXPECT_EQ(stack->titleLabel()->text(), "General");
-    EXPECT_TRUE(stack->backButton()->isVisible());
-    EXPECT_TRUE(stack->backButton()->text().endsWith("Settings"));
-    EXPECT_FALSE(stack->rightButton()->isVisible());  // the pushed page has none of its own
+    EXPECT_TRUE(barShows("General", "Settings", false));  // the pushed page has no right button yet
 
     int pagesDone = 0;
     general->setRightButton("Done", [&] { ++pagesDone; });
     tap(stack->rightButton());
     EXPECT_EQ(pagesDone, 1);
     EXPECT_EQ(done, 0);
+
+    stack->pop(true);  // the root page's right button is back, with its own action
+    EXPECT_TRUE(barShows("Settings", "", true));
+    tap(stack->rightButton());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(pagesDone, 1);
 }
 
 TEST_F(NavigationTest, BackButtonPopsAndDropsThePage) {
@@ -59,7 +78,7 @@
     tap(stack->backButton());
     EXPECT_EQ(stack->top(), rootPage);
     EXPECT_EQ(rootPage->appearances, 2);
-    EXPECT_EQ(stack->titleLabel()->text(), "Settings");
+    EXPECT_TRUE(barShows("Settings", "", false));
     flush();
     EXPECT_TRUE(general.isNull());
     stack->pop(true);  // at the root: nothing
@@ -86,6 +105,46 @@
     EXPECT_EQ(kept->appearances, 2);
 }
 
+// The title view leaves the bar with its page; a kept page can be pushed again and brings it back.
+TEST_F(NavigationTest, TitleViewComesAndGoesWithItsPage) {
+    auto kept = std::make_unique<CountingPage>("Kept");
+    kept->setOwnedByStack(false);
+    auto* view = new QLabel("title view");
+    kept->setTitleView(view);
+    for (int pushes = 1; pushes <= 2; ++pushes) {
+        stack->push(kept.get(), true);
+        EXPECT_EQ(kept->appearances, pushes);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_FALSE(stack->titleLabel()->isVisible());
+
+        stack->pop(true);
+        flush();
+        EXPECT_TRUE(barShows("Settings", "", false));
+        EXPECT_EQ(kept->navigation(), nullptr);
+        EXPECT_EQ(view->parentWidget(), kept.get());
+    }
+}
+
+// Bar items changed while the page is on top show at once; those of a covered page wait for the pop.
+TEST_F(NavigationTest, BarItemsCanChangeWhileThePageIsOnTheStack) {
+    rootPage->setTitle("Options");
+    EXPECT_TRUE(barShows("Options", "", false));
+
+    auto* general = new CountingPage("General");
+    stack->push(general, true);
+    general->setTitleView(new QLabel("title view"));
+    EXPECT_FALSE(stack->titleLabel()->isVisible());
+    general->setTitleView(nullptr);
+    EXPECT_TRUE(barShows("General", "Options", false));
+
+    rootPage->setTitle("Settings");
+    rootPage->setRightButton("Done", [] {});
+    EXPECT_EQ(stack->titleLabel()->text(), "General");
+    EXPECT_FALSE(stack->rightButton()->isVisible());
+    stack->pop(true);
+    EXPECT_TRUE(barShows("Settings", "", true));
+}
+
 // A title view as wide as the bar (the pad's MIDI channel page makes one) is narrowed to the room
 // between the buttons, as the title is, so the back button under it still takes its taps.
 TEST_F(NavigationTest, AWideTitleViewLeavesTheBackButtonTappable) {
@@ -102,6 +161,7 @@
 
     tapAt(stack->mapTo(root.get(), back.center()));
     EXPECT_EQ(stack->top(), rootPage);
+    EXPECT_TRUE(barShows("Settings", "", false));  // the title label is back in place of the view
 }
 
 TEST_F(NavigationTest, PushDuringASlideCompletesTheFirst) {
@@ -115,10 +175,11 @@
     EXPECT_EQ(a->pos(), QPoint(0, NavigationStack::kBarHeight));  // where the first slide ends
     EXPECT_FALSE(rootPage->isVisible());                          // covered once the first slide ended
     stack->pop(true);
+    EXPECT_TRUE(barShows("A", "Settings", false));  // the bar does not wait for the slide
     stack->pop(true);  // while the first pop still slides
     EXPECT_EQ(stack->depth(), 1);
     EXPECT_TRUE(rootPage->isVisible());
-    EXPECT_EQ(stack->titleLabel()->text(), "Settings");
+    EXPECT_TRUE(barShows("Settings", "", false));
 }
 
 }  // namespace
